Skipping a JSON value should not cost more than it has to. Today the reader steps through a skipped string one byte at a time, advances its own position for every digit of a skipped number, and keeps two records of the open containers, one of them allocated on the heap and the other undone by hand after a failure. Documents with long members that nobody reads pay for this. Make skipping strings, numbers and nested containers cheaper. What is accepted, the nesting limit, the error texts and their positions must stay exactly as they are.

Skipping is what a record does with a member it does not know: the documented loop over an object calls `skip()` for every key it does not recognise. Nothing is stored on that path, so it ought to be the cheapest way through a text. In the present lines it does more work than it needs to, in three separate places.

The first is `skip_string`. Its loop looks up each byte in `kPlain`, adds a second test for bytes of 0x80 and above, and then moves on by one. A skipped member that holds a long text is therefore walked byte by byte, although the file already includes the SSE2 header for scans of this kind.

The second is `skip_number`. Every digit loop there tests `index_` and increments it, and `index_` is a member of the reader, not a local. The compiler probably has to keep storing it for each digit, because the increment is conditional. A skipped array of long decimal fractions runs almost entirely through these loops.

The third is the bookkeeping of `skip_text`. It keeps a `std::vector<char>` named `open`, which has to allocate as soon as the skipped value holds a container, and it also calls `enter` and `leave` at every bracket. Those two move `remaining_depth_` and `first_`, as is plain from `skip`, which saves both before the scan and puts them back when the scan fails. The same nesting is thus recorded twice, and one of the records needs a repair step.

For strings I want a scan that stops only at a quote, a backslash or a control character. Reusing `skip_plain` looks tempting, but that scan is for strings being decoded and probably stops at each byte of 0x80 and above so that it can be checked as UTF-8. A skipped string is deliberately not checked that way, so text outside ASCII would stop the scan again and again for nothing. Calling `parse_string` instead is worse, because it refuses some strings that `skip_string` accepts, and documents that load today could then fail.

The new helper, `skip_unescaped`, takes sixteen bytes at a time. The delicate part is the control character test. A signed comparison with 0x20 would also catch every byte of 0x80 and above, so I use the unsigned minimum with 0x1F: a byte equals that minimum only if it is 0x1F or less. For 0x1F the minimum is 0x1F and the scan stops; for 0x20, 0x7F or 0xC3 the minimum is 0x1F, which differs from the byte, and the scan goes on. A block is loaded only when all of it lies inside the text, and the tail keeps the present byte test.

Once the scan works on a local index, the rest of `skip_string` should too, because the escape branch currently switches over to `index_` and copies it back afterwards. A small local lambda, `refuse`, stores the local index and calls `fail`, so each fault still names the right byte. The positions need care here. A control character is refused with the index on that byte, while a bad escape is refused with the index just past the offending character. A `\u` with fewer than four bytes left moves to the end of the text before it fails. All three stay that way.

`skip_number` gets the same treatment: a local `i`, a `refuse` that stores it, and `skip_digits` for the three digit runs. Take `1.e5`. Today `index_` is 2 after the point, no digit follows, and `fail(kInvalidNumber, true)` reports a position one past the `e`, which is column 3 on a first line. With the local index, `digits` is 2, `skip_digits` returns 2, and `refuse(true)` stores 2 and makes the same call, so the message and the column are identical.

For nesting, a level only needs to say whether it is an array or an object, and one bit is enough for that. A `std::bitset` with a depth counter lives on the stack and costs next to nothing to clear, whereas zeroing a whole character array on every call would be wasted work when the skipped value is a plain number. With that in place `enter` and `leave` have no job left in `skip_text`, because no entry in there is read through calls that consult `first_`.

The budget has to be respected all the same. The rule is that at most 127 arrays and objects may stand inside one another, and `enter` refuses the container that would bring the budget to zero. So `skip_text` may open one container fewer than `remaining_depth_` says: with 2 left it opens one and refuses the second, and with 1 left it refuses the first. I compute that limit once as `levels` and cap it at the size of the bitset, so that a reader whose calls were not balanced cannot index beyond it. The refusal happens with `index_` still on the bracket, so its position does not move.

A valid example is `[[1,2],{"a":3}]`. Today `open` grows to two entries twice, `enter` and `leave` run three times each, and `index_` ends 15 bytes further on. With the bitset, `depth` goes 1, 2, 1, 2, 1, 0, the bit for the second level is clear for `[1,2]` and set for the object, and `index_` also ends 15 bytes further on. `first_` and `remaining_depth_` are never written.

A failing example is `[{"a":1]`. The `]` at index 7 meets an object that already has a member, so both versions fail with `kExpectedObjectCommaOrEnd` at column 8. Today the reader has two containers entered at that moment, and `skip` must restore the depth and shrink `first_`. Afterwards there is nothing to restore, so `skip` can simply return the error, and a later change to the scan cannot forget the repair.

The gain is uneven, and I accept that. A build without SSE2 still walks strings by the byte and profits only from the local index and the missing allocation. Very short strings near the end of the text also fall to the byte loop. I have no measurements, so whether a vector block pays off for numbers of one or two digits should still be checked; I expect it to be about even, since it replaces a loop exit that is hard to predict.

Tests should pin the equivalence down. Strings should place a quote, a backslash, 0x1F, 0x7F and multi-byte characters on both sides of a sixteen byte boundary, and should also end without a quote. Numbers need runs longer than sixteen digits in each part, plus every malformed form with its column. Nesting needs 127 levels accepted and 128 refused, also when `skip()` starts inside containers that are already open. Finally, a string with a lone surrogate or with invalid UTF-8 must still be skipped without complaint.

@@ -4,6 +4,8 @@
 // translation unit, where the compiler inlines it into every call.
 #include "json/reader.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -76,6 +78,51 @@
     quote = i < n && s[i] == '"';
     return i;
 }
+
+// The index of the first byte at or after i that a skipped string has to look at (the closing
+// quote, a backslash or a control character), or n. Unlike skip_plain it passes over the bytes of
+// 0x80 and above: a skipped string is not checked as UTF-8, so there is no reason to stop at them.
+inline std::size_t skip_unescaped(const char* s, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+    const __m128i quote_byte = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i last_control = _mm_set1_epi8(0x1F);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // The unsigned minimum leaves a byte as it is only when it is at most 0x1F. The signed
+        // comparison of skip_plain would take the bytes of 0x80 and above too.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
+        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(v, quote_byte), _mm_cmpeq_epi8(v, backslash));
+        const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, marks)));
+        if (stop != 0) return i + static_cast<std::size_t>(__builtin_ctz(stop));
+    }
+#endif
+    while (i < n && (kPlain.plain[static_cast<unsigned char>(s[i])] || static_cast<unsigned char>(s[i]) >= 0x80)) ++i;
+    return i;
+}
+
+// The index of the first byte at or after i that is not a digit, or n. For runs whose value does
+// not matter.
+inline std::size_t skip_digits(const char* s, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+    const __m128i below = _mm_set1_epi8('0' - 1);
+    const __m128i above = _mm_set1_epi8('9' + 1);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // Signed: bytes of 0x80 and above are negative, so they fail the first comparison.
+        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
+        // Flipped, so that the set bits mark the bytes that are not digits.
+        const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(digit)) ^ 0xFFFFu;
+        if (stop != 0) return i + static_cast<std::size_t>(__builtin_ctz(stop));
+    }
+#endif
+    while (i < n && is_digit(s[i])) ++i;
+    return i;
+}
+
+// How many open containers skip_text can keep account of: no fewer than the nesting budget of a
+// new reader ever grants.
+constexpr std::size_t kSkipLevels = 128;
 
 inline bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
@@ -1018,40 +1065,37 @@
     const char* s = text_.data();
     const std::size_t n = text_.size();
     std::size_t i = index_;
+    // The scan runs on i alone; index_ is set only where it ends, here for every fault.
+    auto refuse = [&](const char* message) {
+        index_ = i;
+        return fail(message, false);
+    };
     for (;;) {
-        while (i < n && (kPlain.plain[static_cast<unsigned char>(s[i])] || static_cast<unsigned char>(s[i]) >= 0x80)) ++i;
-        if (i >= n) {
-            index_ = n;
-            return fail(kEofString, false);
-        }
+        i = skip_unescaped(s, i, n);
+        if (i >= n) return refuse(kEofString);
         const char c = s[i];
         if (c == '"') {
             index_ = i + 1;
             return true;
         }
-        if (c == '\\') {
-            index_ = i + 1;
-            if (index_ >= n) return fail(kEofString, false);
-            const char e = s[index_++];
-            switch (e) {
-                case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-                case 'u': {
-                    if (n - index_ < 4) {
-                        index_ = n;
-                        return fail(kEofString, false);
-                    }
-                    for (int k = 0; k < 4; ++k) {
-                        if (util::hex_digit_value(s[index_++]) < 0) return fail(kInvalidEscape, false);
-                    }
-                    break;
+        // A control character is refused where it stands, without being taken.
+        if (c != '\\') return refuse(kControlCharacter);
+        ++i;
+        if (i >= n) return refuse(kEofString);
+        const char e = s[i++];
+        switch (e) {
+            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
+            case 'u':
+                if (n - i < 4) {
+                    i = n;
+                    return refuse(kEofString);
                 }
-                default: return fail(kInvalidEscape, false);
-            }
-            i = index_;
-            continue;
-        }
-        index_ = i;
-        return fail(kControlCharacter, false);
+                for (int k = 0; k < 4; ++k) {
+                    if (util::hex_digit_value(s[i++]) < 0) return refuse(kInvalidEscape);
+                }
+                break;
+            default: return refuse(kInvalidEscape);
+        }
     }
 }
 
@@ -1059,38 +1103,48 @@
 bool Reader::skip_number() {
     const char* s = text_.data();
     const std::size_t n = text_.size();
-    if (s[index_] == '-') ++index_;
-    if (index_ >= n) return fail(kInvalidNumber, false);
-    const char first = s[index_];
-    ++index_;
+    std::size_t i = index_;
+    // As in skip_string, index_ is set only where the scan ends.
+    auto refuse = [&](bool peek) {
+        index_ = i;
+        return fail(kInvalidNumber, peek);
+    };
+    if (s[i] == '-') ++i;
+    if (i >= n) return refuse(false);
+    const char first = s[i++];
     if (first == '0') {
-        if (index_ < n && is_digit(s[index_])) return fail(kInvalidNumber, true);
+        if (i < n && is_digit(s[i])) return refuse(true);
     } else if (first >= '1' && first <= '9') {
-        while (index_ < n && is_digit(s[index_])) ++index_;
+        i = skip_digits(s, i, n);
     } else {
-        return fail(kInvalidNumber, false);
-    }
-    if (index_ < n && s[index_] == '.') {
-        ++index_;
-        const std::size_t digits = index_;
-        while (index_ < n && is_digit(s[index_])) ++index_;
-        if (index_ == digits) return fail(kInvalidNumber, true);
-    }
-    if (index_ < n && (s[index_] == 'e' || s[index_] == 'E')) {
-        ++index_;
-        if (index_ < n && (s[index_] == '+' || s[index_] == '-')) ++index_;
-        if (index_ >= n) return fail(kInvalidNumber, false);
-        if (!is_digit(s[index_++])) return fail(kInvalidNumber, false);
-        while (index_ < n && is_digit(s[index_])) ++index_;
-    }
+        return refuse(false);
+    }
+    if (i < n && s[i] == '.') {
+        const std::size_t digits = i + 1;
+        i = skip_digits(s, digits, n);
+        if (i == digits) return refuse(true);
+    }
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i >= n) return refuse(false);
+        if (!is_digit(s[i++])) return refuse(false);
+        i = skip_digits(s, i, n);
+    }
+    index_ = i;
     return true;
 }
 
 // Iterative, so that no input can run the stack out; the nesting budget still applies.
 bool Reader::skip_text() {
-    // Stands in for the call stack and says which bracket must close each level. enter and leave
-    // are still called alongside it, so that remaining_depth_ and first_ end where they began.
-    std::vector<char> open;  // '[' or '{' per open container
+    // Stands in for the call stack with one bit per open container: set for an object, clear for
+    // an array. No entry in here is read through the calls that look at first_, so enter and leave
+    // are not needed, and remaining_depth_ and first_ stay as they are however the scan ends.
+    std::bitset<kSkipLevels> objects;
+    std::size_t depth = 0;  // the containers open in this scan
+    // enter refuses the container that would bring the budget to zero, so one fewer than the
+    // budget may open here. The cap keeps the bits in bounds whatever the budget says.
+    const std::size_t levels = std::min(static_cast<std::size_t>(remaining_depth_ - 1), kSkipLevels);
     for (;;) {
         // A value.
         int c = skip_ws();
@@ -1107,8 +1161,11 @@
                 break;
             case '[':
             case '{':
-                if (!enter()) return false;
-                open.push_back(static_cast<char>(c));
+                // Refused with the bracket not yet taken, as enter does it.
+                if (depth >= levels) return fail(kRecursionLimit, true);
+                ++index_;
+                objects[depth] = c == '{';
+                ++depth;
                 opened = true;
                 break;
             case -1: return fail(kEofValue, true);
@@ -1117,29 +1174,28 @@
         // What follows it: a closing bracket (perhaps several), a comma, or the first member.
         bool accept_comma = !opened;
         for (;;) {
-            if (open.empty()) return true;
-            const char frame = open.back();
+            if (depth == 0) return true;
+            const bool in_object = objects[depth - 1];
             c = skip_ws();
             if (c == ',' && accept_comma) {
                 ++index_;
                 break;
             }
-            if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
+            if (c == (in_object ? '}' : ']')) {
                 ++index_;
-                leave();
-                open.pop_back();
+                --depth;
                 accept_comma = true;
                 continue;
             }
-            if (c < 0) return fail(frame == '[' ? kEofList : kEofObject, true);
-            if (accept_comma) return fail(frame == '[' ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd, true);
+            if (c < 0) return fail(in_object ? kEofObject : kEofList, true);
+            if (accept_comma) return fail(in_object ? kExpectedObjectCommaOrEnd : kExpectedListCommaOrEnd, true);
             // Reached only just after an opening bracket, when the next byte is not its closing
             // one: the first entry starts here.
             break;
         }
         // In an object the key and its colon are read before the loop turns back for the value.
         // After a comma this also refuses "}", since a key must follow.
-        if (open.back() == '{') {
+        if (objects[depth - 1]) {
             c = skip_ws();
             if (c != '"') return fail(c < 0 ? kEofObject : kKeyMustBeString, true);
             ++index_;
@@ -1154,15 +1210,10 @@
 Status Reader::skip() {
     if (tree_) return tree_->skip();
     if (!prepare()) return take_error();
-    // A failed skip may stop inside several open containers, so the depth and the marks are put
-    // back to where the call began. The index is not; it stays near the fault.
-    const int saved_depth = remaining_depth_;
-    const std::size_t saved_first = first_.size();
-    if (!skip_text()) {
-        remaining_depth_ = saved_depth;
-        first_.resize(saved_first);
-        return take_error();
-    }
+    // A failed skip may stop inside several open containers. skip_text keeps its own account of
+    // them, so the depth and the marks are still those the call began with. The index is not put
+    // back; it stays near the fault.
+    if (!skip_text()) return take_error();
     return {};
 }
 
